The entry-reading fuzz target only ever walks one message at a time on its handle, yet the handle keeps a single record of the latest attribute walk. Programs do read another entry in the middle of a walk. The target should also require that a walk interrupted this way hands out the same names and values, and that the interrupting entry reads correctly, so that mixed-up records are caught.

The handle holds one `ld_walk`, which records how far the latest walk over attribute names has come, so that the values of the name just handed out are found without a search. The record is tied to its message by a serial number. `walk` reads the values of each name directly after that name is handed out, and then calls `ldap_next_attribute` on the same message. In that loop nothing else touches the handle, so the record is always the one belonging to the message under test. Comparing `first` with `second` repeats this favourable situation and says nothing about a record that belongs to another message.

The need is therefore a third walk in which another entry takes over the record. I give `walk` an optional second message. When it is present, a walk over that message is started before the values are read and again before the next name is asked for. Both the lookup and the continuation then run while the latest walk belongs elsewhere. Clearing `ld_walk` in mid-walk would be simpler, but an empty record is an easier case than a live one with plausible offsets for the wrong buffer. I expect the library to fall back on the cursor and on a search from the start of the list, since a caller may legitimately interleave entries.

The other message must not be a copy of the input. The offsets in the record count from the start of the buffer, so a record taken from identical bytes would still give right answers when used by mistake. I use a small fixed entry with an empty DN, `cn` holding `x` and `sn` holding `y`. Only its first name is read, which leaves its walk unfinished. Its own answer is checked too: the name must be `cn` and the combined values must be `1:x|x` followed by a newline, so a mix-up in the opposite direction is also caught.

Take an input entry with the single attribute `uid` and value `z`. Today both walks record `uid` with `1:z|z` and a newline, and they agree. With the new check, the third walk gets `uid`, the fixed entry is opened, and the values of `uid` must still be the same text. If the fixed entry's offsets were wrongly applied, the text could become that of `x` and the comparison with `first` would fail. For an empty input the first name is NULL, so the loop body never runs, the fixed entry is not visited, and two empty lists compare equal.

Setting `ld_errno` to `kUntouched` has to stay after the second interruption, directly before `ldap_next_attribute`, so that the failure check judges that call alone. The two existing calls of `walk` pass no second message and behave as before. The bound on the number of attributes covers the interrupted walk too, so the extra work stays limited. The list of properties at the top gains this one.

@@ -11,7 +11,10 @@
 //    names agree, and so do their values;
 //  - the values looked up right after the walk handed out a name equal
 //    those found by a search from the start of the list (the recorded walk
-//    cleared), for texts and counted values alike.
+//    cleared), for texts and counted values alike;
+//  - a walk interrupted at every step by one over another message, which
+//    takes over the handle's recorded walk, reads the same, and so does the
+//    other message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +120,29 @@
     return values(ld, ldap_get_values_len(ld, msg, name)) + "|" + values(ld, ldap_get_values(ld, msg, name));
 }
 
-// One walk: every name, with its values read right after it.
-std::vector<Read> walk(LDAP *ld, Message &m)
+// A small entry with an empty DN: cn with the value x, sn with the value y.
+constexpr uint8_t kOther[] = {
+    0x64, 0x1a, 0x04, 0x00, 0x30, 0x16,
+    0x30, 0x09, 0x04, 0x02, 'c', 'n', 0x31, 0x03, 0x04, 0x01, 'x',
+    0x30, 0x09, 0x04, 0x02, 's', 'n', 0x31, 0x03, 0x04, 0x01, 'y',
+};
+
+// Starts a walk over the message of kOther and leaves it unfinished, so that
+// the handle's latest walk is no longer that of the message under test.
+void interrupt(LDAP *ld, Message &other)
+{
+    BerElement *cursor = nullptr;
+    char *name = ldap_first_attribute(ld, other.msg, &cursor);
+    CHECK(name != nullptr && std::strcmp(name, "cn") == 0, "the other entry starts with cn");
+    CHECK(both(ld, other.msg, name) == "1:x|x\n", "the other entry keeps its own values");
+    ldap_memfree(name);
+    ber_free(cursor, 0);
+    other.unchanged();
+}
+
+// One walk: every name, with its values read right after it. With other
+// given, a walk over that message comes before each of the two steps.
+std::vector<Read> walk(LDAP *ld, Message &m, Message *other = nullptr)
 {
     std::vector<Read> out;
     BerElement *cursor = nullptr;
@@ -126,8 +150,10 @@
     char *a = ldap_first_attribute(ld, m.msg, &cursor);
     CHECK((a == nullptr) == (cursor == nullptr), "a cursor exactly with a name");
     while (a != nullptr) {
+        if (other != nullptr) interrupt(ld, *other);
         out.push_back({a, both(ld, m.msg, a)});
         ldap_memfree(a);
+        if (other != nullptr) interrupt(ld, *other);
         ld->ld_errno = kUntouched;
         a = ldap_next_attribute(ld, m.msg, cursor);
         // Bound the work on lists of many tiny attributes.
@@ -166,6 +192,8 @@
     const std::vector<Read> first = walk(ld, m);
     const std::vector<Read> second = walk(ld, m);
     CHECK(first == second, "a second walk reads the same");
+    Message other(kOther, sizeof kOther);
+    CHECK(walk(ld, m, &other) == first, "a walk interrupted by another reads the same");
 
     // Without the recorded walk every lookup searches from the start; the
     // answers must not change.
